The I2C tests check register selections, register writes, address probes and short transfers only against a bridge with 8-byte reports. A mistake in how these operations handle the model with 64-byte reports would therefore go unseen. Run these cases on all four known models, including transfers that stop at 8 bytes where 64 are due, and cover a register read whose reply is cut short in the same way. A test should also fail when a request or reply it has queued is never used, because such a leftover means that the expected exchange did not take place.

The fixture holds a BridgeChat and one bridge, bridgeB. The tests for selections, register writes, short transfers and probes all talk to that one handle. Their expected requests are spelled out as eight bytes, and the replies are asked for with a length of 8. The bridge interface, however, defines two report sizes: 8 bytes for the product ids 0x1500, 0x1501 and 0x158A, and 64 bytes for 0x1503. The larger size is never tried in these particular checks.

That matters because the report size enters each operation in three ways. It decides how far the request is padded, how many bytes are asked for in the reply, and which returned count means that the transfer was complete. If WriteRegister used a fixed 8 in any of these, the present checks would still pass, since 8 is the right answer for bridgeB. The mistake would only show on a bridge with product id 0x1503.

There is a second gap in the fixture. The chat fails a test on a report it does not expect, but the fixture never asks whether the expected ones were all used. BridgeChat offers Done() and Remaining() for exactly this question. Its header describes the destructor only as restoring the previous library binding, so leftovers probably go unnoticed today. An operation with no result to compare, such as EnableI2c, could then stay silent and its test would still pass.

I therefore want a TearDown in I2cTest that expects chat.Done() and prints chat.Remaining() when it fails. Putting the check there applies it to every test that uses the fixture, and no test body has to repeat it. The tests should already satisfy it as long as the link does what they describe. In the lines I am changing, each queued write is followed by a call that makes it, and a reply is queued only where one is fetched.

For the models I want one small table, kModels, which pairs each product id with its report size. I write the sizes as plain numbers and do not call ReportSize for them. If the tests took the size from the code under test, a wrong size would appear in both the expectation and the result, and the two would agree. The literals keep the expectation independent of the link.

I considered value-parameterised tests with TEST_P, which would give each model its own test case. The probe test already walks a local table of cases in a loop, though, and a loop over kModels fits that style with less machinery. The drawback of a loop is that a failure does not say which model it belongs to. A SCOPED_TRACE with the product id in hex solves that, and it also covers failures raised inside the chat itself.

Selections and register writes are the simplest to convert. The meaningful bytes stay as they are: 0x02 0xC2 0x40 0x07 for the selection and 0x02 0xC4 0x40 0x01 0xAB 0xCD for the write. testing::Padded then fills them with zeros up to model.size. For 0x1501 this gives the same eight bytes that are written out today. For 0x1503 it gives a 64-byte request, and the reply is also expected to be asked for with length 64.

Short transfers gain the most. Today there is one short write, 3 of 8 bytes, and one reply of 0 bytes. I want a shared list, kShortCounts, holding 0, 3, 7, 8 and 63 in rising order, and each loop stops at the first count that is not below the model's size. A model with 8-byte reports therefore runs 0, 3 and 7, while the 64-byte model runs all five. The existing counts of 3 and 0 are still covered.

The count 8 is the interesting one. Take WriteRegister on product id 0x1503 with register 1 and the values 1 and 2, where the write reports 8 bytes done. The present lines never set up that situation. With the new lines the result must be kLinkShortWrite, and no reply may be requested. An implementation that compares the count with a fixed 8 would take the transfer as complete and ask for a reply, and the chat would reject that read.

For short replies I also want the buffer to look convincing. The present case queues an empty reply with a count of 0, so code that ignored the returned count would find zeros and most likely still report some failure. If the queued bytes are 0x02 0x02, which is a valid selection reply, the same mistake would produce kLinkOk. Only a check of the returned count can then lead to kLinkShortRead, so the test shows that the count is really examined.

ReadRegister needs its own cases because it consists of two exchanges. On the 64-byte model, a selection reply of 8 bytes must give 0x82, which is kLinkShortRead with the 0x80 that marks the inner step. If the selection succeeds and the second reply stops at 8 bytes, the result is plain kLinkShortRead. That second reply carries 0x77 as its value byte, so the final check that value is still 0x11 also shows that the truncated reply was not used.

These two cases belong just before that final check on value, so the same assertion covers them. The comment above it currently speaks of four failures, and that number would no longer be true. I reword it to refer to the failures without a count, which also keeps it correct if another case is added later. The comment at the top of the file should mention the models and the leftover check, since both are now part of how these tests work.

The probe table currently mixes the reply's count byte with the number of bytes read, and it uses 8 to mean a full read. That column makes no sense once the size varies. I keep the four full replies in the table, with 0x02 as the only count that answers, and move the short reads into the kShortCounts loop. The short write to 0xFF joins them there, so the present case of 7 out of 8 bytes remains and the 64-byte model also gets 8 and 63.

All of these expectations rest on the documented rules: a count other than the report size is a short transfer, and a probe answers only when the reply counts exactly the two bytes it asked for. The device link itself needs no change for this. I would still run the whole suite once the TearDown is in place, because it also applies to fixture tests whose bodies I am leaving alone, and a forgotten step in one of them would now show up.

@@ -5,6 +5,9 @@
  * calls the operation. A register read is two exchanges, a selection and then a one-byte read, so
  * its tests queue two pairs and a failure in the first must keep the second from going out. The
  * last test checks the words given for each status.
+ *
+ * The models differ in report size, so selections, register writes and probes, with their short
+ * transfers, are tried on each of kModels. A queued request or reply left unused fails its test.
  */
 #include "i2c.h"
 
@@ -26,7 +29,21 @@
 struct I2cTest : ::testing::Test {
   BridgeChat chat;
   BridgeHandle bridgeB = chat.AddBridge(kProductBrennikB);
+
+  // The chat fails on a report it does not expect; this fails on an expected one that never came.
+  void TearDown() override { EXPECT_TRUE(chat.Done()) << chat.Remaining() << " queued steps not used"; }
 };
+
+// The four known models. The sizes are written out, not asked of ReportSize, which is under test.
+struct Model {
+  std::uint32_t productId;
+  std::uint8_t size;
+};
+constexpr Model kModels[] = {{0x1500, 8}, {0x1501, 8}, {0x158A, 8}, {0x1503, 64}};
+
+// Byte counts of transfers cut short, in rising order; a test stops at the first that is not below
+// the model's report size. 8 is a whole report for three of the models but a short one for 0x1503.
+constexpr ULONG kShortCounts[] = {0, 3, 7, 8, 63};
 
 // Size 0 stands for "no report can be sent" and is given for an unknown product as well as for a
 // null handle. 0x1502 is tried because it lies between the known 0x1501 and 0x1503.
@@ -52,13 +69,17 @@
 TEST_F(I2cTest, SelectAndWriteRegisterLayOutTheWriteRequest) {
   // The low digit of byte 1 counts the bytes that follow for the bus: 0xC2 covers 0x40 0x07, and
   // 0xC4 covers 0x40 0x01 0xAB 0xCD. The rest is zero up to the report size.
-  chat.ExpectWrite(bridgeB, {0x02, 0xC2, 0x40, 0x07, 0, 0, 0, 0});
-  chat.ExpectRead(bridgeB, 8, {0x02, 0x02});
-  EXPECT_EQ(SelectRegister(bridgeB, kChip, 0x07), kLinkOk);
-
-  chat.ExpectWrite(bridgeB, {0x02, 0xC4, 0x40, 0x01, 0xAB, 0xCD, 0, 0});
-  chat.ExpectRead(bridgeB, 8, {0x02, 0x04});
-  EXPECT_EQ(WriteRegister(bridgeB, kChip, 0x01, 0xAB, 0xCD), kLinkOk);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(::testing::Message() << "product id " << std::hex << model.productId);
+    const BridgeHandle bridge = chat.AddBridge(model.productId);
+    chat.ExpectWrite(bridge, testing::Padded({0x02, 0xC2, 0x40, 0x07}, model.size));
+    chat.ExpectRead(bridge, model.size, {0x02, 0x02});
+    EXPECT_EQ(SelectRegister(bridge, kChip, 0x07), kLinkOk);
+
+    chat.ExpectWrite(bridge, testing::Padded({0x02, 0xC4, 0x40, 0x01, 0xAB, 0xCD}, model.size));
+    chat.ExpectRead(bridge, model.size, {0x02, 0x04});
+    EXPECT_EQ(WriteRegister(bridge, kChip, 0x01, 0xAB, 0xCD), kLinkOk);
+  }
 }
 
 // Byte 1 of the reply: bit 7 means no acknowledge; otherwise it must count
@@ -90,14 +111,23 @@
 }
 
 TEST_F(I2cTest, ShortTransfersGiveTheirStatusAndNothingMoreIsSent) {
-  // The last argument is the number of bytes the write reports as done, here 3 of 8. No reply is
-  // queued, since none may be asked for after a short write.
-  chat.ExpectWrite(bridgeB, {0x02, 0xC4, 0x40, 0x01, 0x01, 0x02, 0, 0}, 3);
-  EXPECT_EQ(WriteRegister(bridgeB, kChip, 1, 1, 2), kLinkShortWrite);
-
-  chat.ExpectWrite(bridgeB, {0x02, 0xC2, 0x40, 0x00, 0, 0, 0, 0});
-  chat.ExpectRead(bridgeB, 8, {}, 0);  // the bridge's timeout passed
-  EXPECT_EQ(SelectRegister(bridgeB, kChip, 0), kLinkShortRead);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(::testing::Message() << "product id " << std::hex << model.productId);
+    const BridgeHandle bridge = chat.AddBridge(model.productId);
+    for (const ULONG done : kShortCounts) {
+      if (done >= model.size) break;
+      // The last argument is the number of bytes the write reports as done. No reply is queued,
+      // since none may be asked for after a short write.
+      chat.ExpectWrite(bridge, testing::Padded({0x02, 0xC4, 0x40, 0x01, 0x01, 0x02}, model.size), done);
+      EXPECT_EQ(WriteRegister(bridge, kChip, 1, 1, 2), kLinkShortWrite) << done;
+
+      // The reply bytes would pass for a good selection, so only the count read shows the failure.
+      // A count of 0 means that the bridge's timeout passed.
+      chat.ExpectWrite(bridge, testing::Padded({0x02, 0xC2, 0x40, 0x00}, model.size));
+      chat.ExpectRead(bridge, model.size, {0x02, 0x02}, done);
+      EXPECT_EQ(SelectRegister(bridge, kChip, 0), kLinkShortRead) << done;
+    }
+  }
 }
 
 TEST_F(I2cTest, ReadRegisterSelectsThenReadsOneByte) {
@@ -145,7 +175,21 @@
   chat.ExpectRead(bridgeB, 8, {0x03, 0x01, 0x77}, 0);
   EXPECT_EQ(ReadRegister(bridgeB, kChip, 0, value), kLinkShortRead);
 
-  // The value is never set again between the four failures, so this one check covers them all.
+  // With 64-byte reports a reply of 8 bytes is short, in the selection (0x02 and the 0x80 of the
+  // inner step) as well as in the read itself.
+  const BridgeHandle bridgeC = chat.AddBridge(0x1503);
+  const Bytes selection = testing::Padded({0x02, 0xC2, 0x40, 0x00}, 64);
+  chat.ExpectWrite(bridgeC, selection);
+  chat.ExpectRead(bridgeC, 64, {0x02, 0x02}, 8);
+  EXPECT_EQ(ReadRegister(bridgeC, kChip, 0, value), 0x82);
+
+  chat.ExpectWrite(bridgeC, selection);
+  chat.ExpectRead(bridgeC, 64, {0x02, 0x02});
+  chat.ExpectWrite(bridgeC, testing::Padded({0x03, 0x01, 0x41}, 64));
+  chat.ExpectRead(bridgeC, 64, {0x03, 0x01, 0x77}, 8);
+  EXPECT_EQ(ReadRegister(bridgeC, kChip, 0, value), kLinkShortRead);
+
+  // The value is never set again between the failures, so this one check covers them all.
   EXPECT_EQ(value, 0x11);
 }
 
@@ -185,17 +229,28 @@
 TEST_F(I2cTest, ProbeAddressAnswersOnlyToAFullCount) {
   const struct {
     std::uint8_t replyCount;
-    ULONG readResult;
     bool expected;
-  } cases[] = {{0x02, 8, true}, {0x82, 8, false}, {0x01, 8, false}, {0x00, 8, false}, {0x02, 0, false}};
-  for (const auto& c : cases) {
-    chat.ExpectWrite(bridgeB, {0x03, 0x02, 0x41, 0x00, 0, 0, 0, 0});
-    chat.ExpectRead(bridgeB, 8, {0x03, c.replyCount}, c.readResult);
-    EXPECT_EQ(ProbeAddress(bridgeB, 0x41), c.expected) << int(c.replyCount) << "/" << c.readResult;
-  }
-  // 7 of 8 bytes written: the probe gives false without asking for a reply.
-  chat.ExpectWrite(bridgeB, {0x03, 0x02, 0xFF, 0x00, 0, 0, 0, 0}, 7);
-  EXPECT_FALSE(ProbeAddress(bridgeB, 0xFF));
+  } cases[] = {{0x02, true}, {0x82, false}, {0x01, false}, {0x00, false}};
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(::testing::Message() << "product id " << std::hex << model.productId);
+    const BridgeHandle bridge = chat.AddBridge(model.productId);
+    const Bytes request = testing::Padded({0x03, 0x02, 0x41}, model.size);
+    for (const auto& c : cases) {
+      chat.ExpectWrite(bridge, request);
+      chat.ExpectRead(bridge, model.size, {0x03, c.replyCount});
+      EXPECT_EQ(ProbeAddress(bridge, 0x41), c.expected) << int(c.replyCount);
+    }
+    for (const ULONG done : kShortCounts) {
+      if (done >= model.size) break;
+      // The right count byte does not help a reply that is cut short.
+      chat.ExpectWrite(bridge, request);
+      chat.ExpectRead(bridge, model.size, {0x03, 0x02}, done);
+      EXPECT_FALSE(ProbeAddress(bridge, 0x41)) << done;
+      // After a short write the probe gives false without asking for a reply.
+      chat.ExpectWrite(bridge, testing::Padded({0x03, 0x02, 0xFF}, model.size), done);
+      EXPECT_FALSE(ProbeAddress(bridge, 0xFF)) << done;
+    }
+  }
 }
 
 TEST_F(I2cTest, NothingIsSentWithoutAReportSize) {
